The console tests leave several controls half checked. Procedure choice is tried on departures alone, so writing a STAR for an arrival or a transit is unguarded, as is the refusal when the strip has no flight kind. The holding time is tested only when it is refused. The waiting list is checked only once it is empty, which would pass even if nothing ever joined it. The keypad has no check at all. Please cover these behaviours, including a fourth digit, the level's two destinations and an aircraft without a strip, so that a regression shows up. Program behaviour stays as it is.

The table of field rewrites gives each case a fresh aircraft and always writes "D" as its flight kind before calling the control. That suits the two SID cases, which pass an empty list for the STARs, but WriteProcedure also has to choose between the two tables. The header says that it takes the SID for a departure and the STAR for an arrival or a transit, and that it returns false when the strip has no such flight kind. With the flight kind fixed at "D", neither the STAR branch nor the refusal for a missing kind can be reached from this table.

The holding time has a similar hole. Its one case calls WriteHoldingTime on a strip whose en-route step is not waiting and expects a refusal. A WriteHoldingTime that always returned false would satisfy that case. The accepted path, where the digit lands in the Holding field, needs its own case beside the refusal.

The status test has a subtler weakness. It writes "A" to the takeoff step, checks waitingSince, then writes "R" and expects an empty waiting list and a cleared commandPending. Both of those last checks also hold if "A" never puts the aircraft in the list or never sets the mark. The state between the two codes has to be checked for the later checks to prove anything. The header also promises that the aircraft is in the waiting list once, so I repeat "A" and expect a list holding exactly AFR1. I pass kNow again, because I do not want to settle whether a repeated "A" restarts the wait.

For the procedures I prefer extending the existing table to writing a separate test. The loop already checks the return value, the line length, the field text, and the unchanged line on refusal, and the new cases need exactly that. The only missing input is the flight kind, so Case gets a kind member at the end with "D" as its default. The rows already there keep their meaning without being touched, and a row that needs another kind names it last. Setting the kind inside each lambda would also work, but the snapshot in before is taken ahead of the call, so a refused case that changed the kind in its lambda would fail the comparison with after.

The STAR names are chosen so that a mix-up of the tables shows. MOKIP is at index 1 in sids and at index 2 in stars. Under the present lines, no case gives an arrival that name. Under the new ones, an arrival choosing MOKIP must leave "002" in the Star field, and code that searched the SIDs would produce "001" instead. The transit case picks ADITO, at index 1 of the STARs, and expects "001". ADITO is no SID, so a departure asking for it must be refused with its line unchanged. MOKIP with a blank kind must be refused too, although both tables know the name.

The accepted holding case first calls WriteStepStatus with "A" on the EnRoute field and then WriteHoldingTime with 4, joined by &&. Going through the console's own status control is better than writing the column directly, because it is the way a step really becomes waiting. The field must then read "4". I leave out values that are not a single digit, since the header says only that the time is a digit and does not state what happens to 10.

The keypad deserves its own test, because a case there is a sequence and not one call: digits go through KeypadAppend, the entry through KeypadValue, and the number through ApplyKeypad. Each case starts from an empty entry, which must give no value. The heading case types 0, 9, 0 and 5. The fourth digit is dropped because the entry already holds three, so the entry is "090", its value is 90, and the Heading field must read "090" again. That pins down the zero padding as well, which a speed of 250 would not exercise.

The level has two destinations: the cleared level at position 0 and the en-route level at any other position. One case types 120 at position 0, and another types 350 at position 1. Checking only the target field would miss a value written to both places, so I compare the whole line with a new strip line in which only the expected field is filled. This follows the header's promise that every rewrite keeps the other columns.

The last keypad check uses an aircraft added without a strip. The rewrites return false there and change nothing, so ApplyKeypad must return false and StripLineOf must still give nullptr. ApplyKeypad is declared after the group that states this rule, but it probably delegates to those same rewrites, so the expectation should carry over.

I leave CurrentConsoleStep alone. Its header comment says what it returns but not which step applies to which line, so any expectation would be a guess. The other additions rest on documented behaviour and call only functions from headers that the tests already use, so no new include is needed, and the program itself does not change.

@@ -91,6 +91,9 @@
     // "BELUS1A" matches both the first entry and the third, whose trailing blank is ignored; the
     // expected "002" shows that the last match wins and is written as a three-digit index.
     QList<ROUTE> sids = {{QStringLiteral("BELUS1A"), {}}, {QStringLiteral("MOKIP"), {}}, {QStringLiteral("BELUS1A "), {}}};
+    // "MOKIP" is in both tables at different indexes, so the index written tells which table was
+    // searched.
+    QList<ROUTE> stars = {{QStringLiteral("LUVEN"), {}}, {QStringLiteral("ADITO"), {}}, {QStringLiteral("MOKIP"), {}}};
     struct Case {
         const char *what;
         std::function<bool(TrafficState &, int)> write;
@@ -98,12 +101,20 @@
         // A case with a text must return true and leave that text in its field, padded or cut to
         // the field's width.
         const char *text; // nullptr: refused, the line unchanged
+        const char *kind = "D"; // the strip's flight kind before the write
     } cases[] = {
         {"point short", [](auto &s, int i) { return WriteConsoleField(s, i, StripField::Point, "AB"); }, StripField::Point, "AB   "},
         {"point long", [](auto &s, int i) { return WriteConsoleField(s, i, StripField::Point, "ABCDEFG"); }, StripField::Point, "ABCDE"},
         {"SID last match", [&](auto &s, int i) { return WriteProcedure(s, sids, {}, i, "BELUS1A"); }, StripField::Sid, "002"},
         {"SID unknown", [&](auto &s, int i) { return WriteProcedure(s, sids, {}, i, "XX"); }, StripField::Sid, nullptr},
+        {"STAR on arrival", [&](auto &s, int i) { return WriteProcedure(s, sids, stars, i, "MOKIP"); }, StripField::Star, "002", "A"},
+        {"STAR on transit", [&](auto &s, int i) { return WriteProcedure(s, sids, stars, i, "ADITO"); }, StripField::Star, "001", "V"},
+        {"STAR on departure", [&](auto &s, int i) { return WriteProcedure(s, sids, stars, i, "ADITO"); }, StripField::Sid, nullptr},
+        {"no flight kind", [&](auto &s, int i) { return WriteProcedure(s, sids, stars, i, "MOKIP"); }, StripField::Sid, nullptr, " "},
         {"holding not waiting", [](auto &s, int i) { return WriteHoldingTime(s, i, 4); }, StripField::Holding, nullptr},
+        {"holding waiting", [](auto &s, int i) {
+             return WriteStepStatus(s, i, StripField::EnRoute, "A", kNow) && WriteHoldingTime(s, i, 4);
+         }, StripField::Holding, "4"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,7 +122,7 @@
         // next.
         Traffic t;
         const int i = t.withStrip("AFR1");
-        SetStripText(*StripLineOf(t.state, i), StripField::FlightKind, QStringLiteral("D"));
+        SetStripText(*StripLineOf(t.state, i), StripField::FlightKind, QLatin1String(c.kind));
         // The snapshot is taken after the flight kind is set, so a refused write is checked
         // against the whole line as it was just before the call.
         const QString before = *StripLineOf(t.state, i);
@@ -126,6 +137,45 @@
     }
 }
 
+TEST(Console, KeypadEntryGoesToItsTarget)
+{
+    const struct {
+        const char *what;
+        QList<int> digits;
+        KeypadTarget target;
+        int position;
+        StripField field;
+        const char *text; // the entry once typed, and the field once written
+    } cases[] = {
+        {"speed", {2, 5, 0}, KeypadTarget::Speed, 1, StripField::Speed, "250"},
+        {"heading, fourth digit dropped", {0, 9, 0, 5}, KeypadTarget::Heading, 1, StripField::Heading, "090"},
+        {"level at position 0", {1, 2, 0}, KeypadTarget::Level, 0, StripField::ClearedLevel, "120"},
+        {"level elsewhere", {3, 5, 0}, KeypadTarget::Level, 1, StripField::Level, "350"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Traffic t;
+        const int i = t.withStrip("AFR1");
+        QString entry;
+        EXPECT_FALSE(KeypadValue(entry).has_value());
+        for (int digit : c.digits)
+            entry = KeypadAppend(entry, digit);
+        EXPECT_EQ(entry, QLatin1String(c.text));
+        const auto value = KeypadValue(entry);
+        ASSERT_TRUE(value.has_value());
+        ASSERT_TRUE(ApplyKeypad(t.state, i, c.target, c.position, *value));
+        // The whole line is compared, so a value written to a second field shows too.
+        QString expected = NewStripLine(i, QTime(12, 0));
+        SetStripText(expected, c.field, QLatin1String(c.text));
+        EXPECT_EQ(*StripLineOf(t.state, i), expected);
+    }
+    // Without a strip the value is refused and no strip is made.
+    Traffic t;
+    const int i = t.add("AFR1", 45.0f, 5.0f);
+    EXPECT_FALSE(ApplyKeypad(t.state, i, KeypadTarget::Speed, 1, 250));
+    EXPECT_EQ(StripLineOf(t.state, i), nullptr);
+}
+
 TEST(Console, StatusAndFlightKindKeepTheLists)
 {
     Traffic t;
@@ -139,6 +189,10 @@
     // aircraft off the waiting list and clears its pending command.
     ASSERT_TRUE(WriteStepStatus(t.state, i, StripField::Takeoff, QStringLiteral("A"), kNow));
     EXPECT_EQ(t.state.table[i].waitingSince, kNow);
+    EXPECT_TRUE(t.state.table[i].commandPending);
+    // A repeated "A" leaves the aircraft in the waiting list once.
+    ASSERT_TRUE(WriteStepStatus(t.state, i, StripField::Takeoff, QStringLiteral("A"), kNow));
+    EXPECT_EQ(t.state.console.waiting, QStringList{"AFR1"});
     ASSERT_TRUE(WriteStepStatus(t.state, i, StripField::Takeoff, QStringLiteral("R"), kNow));
     EXPECT_TRUE(t.state.console.waiting.isEmpty());
     EXPECT_FALSE(t.state.table[i].commandPending);
